A row of the settle decision table with a mistyped letter, or with too few or too many letters, is accepted without complaint today. A wrong letter quietly counts as "neither", so a row that expects an unresolved outcome can pass for the wrong reason. Such a row should fail with a message that says what is wrong with its text, so the table can be trusted.

The table describes a card with two short texts, and facts() turns them into a SettleFacts. That conversion never rejects anything. A sector letter that is not one of the two key letters ends up as SectorOpened::Neither, and a block letter that is not 'a', 'b' or '=' leaves both matchesBefore and matchesAfter false. Those are exactly the values that '-' and 'x' are meant to produce, so a typing mistake looks the same as a deliberate description of a card that cannot be recognised.

This matters most for rows that expect SettleOutcome::Unresolved, because an accidental "neither" probably pushes the decision towards that very outcome. Take the sectors text "c_f": today the middle sector becomes Neither, just as with "c-f", and decision() carries on. Take the blocks text "ba=xbb", which has six letters: index 6 reads the terminating zero, so the last block matches neither digest. With five letters, index 6 lies beyond the terminator, and the loop reads outside the text. An eighth letter is simply ignored, since the loop stops at CardImage::kDataBlockCount.

I want the check to run in decision(), before facts() is called, because QVERIFY2 can end the test function there and show a message next to the row's name. Inside facts() the same macro does not fit, since it returns from the enclosing function without a value and facts() returns a SettleFacts. An assertion there would stop the whole program instead of failing one row. So a small function, rowFault(), returns a description of the problem, or an empty string when the row is readable. It compares both lengths with kSectorCount and kDataBlockCount first, and then looks for letters outside "cf-" and "ba=x". With it, "c_f" gives "unknown sector letter '_'", and the six-letter blocks text gives a message about the number of letters that quotes both texts. Neither row reaches decideSettlement() any more.

The new check deserves a test of its own, because a table whose rows are all well formed never exercises its failing side. I pin down one row that uses every permitted letter and must be accepted, then a short text and a long text, and finally an unknown letter in each of the two texts. An uppercase 'B' is a good choice for the block case, since it is an easy slip and facts() compares letters case-sensitively. The test only asks whether a fault is found, so the wording of the messages can change freely.

The comparisons of outcome and reason in decision() stay as they are, and a row with valid letters reaches them with the same facts as before. The existing rows should all satisfy the check, but each one still has to be read through for length and letters. unopenedSectorIsNamed() calls facts() directly with its own literals, and I leave it alone: it compares the exact reason text, so it does not share the weakness of the Unresolved rows.

@@ -27,6 +27,23 @@
         f.matchesAfter[i] = blocks[i] == 'a' || blocks[i] == '=';
     }
     return f;
+}
+
+// Why facts() cannot read a row's letters; empty when it can. Unchecked, a mistyped letter would
+// count as '-' or 'x', and a short text would be read past its end.
+QString rowFault(const QString &sectors, const QString &blocks)
+{
+    if (sectors.size() != CardImage::kSectorCount || blocks.size() != CardImage::kDataBlockCount)
+        return QStringLiteral("wrong number of letters: \"%1\", \"%2\"").arg(sectors, blocks);
+    for (const QChar letter : sectors) {
+        if (!QStringLiteral("cf-").contains(letter))
+            return QStringLiteral("unknown sector letter '%1'").arg(letter);
+    }
+    for (const QChar letter : blocks) {
+        if (!QStringLiteral("ba=x").contains(letter))
+            return QStringLiteral("unknown block letter '%1'").arg(letter);
+    }
+    return QString();
 }
 
 constexpr quint32 kOpeningBalance = 5000;
@@ -116,6 +133,7 @@
 private slots:
     void decision_data();
     void decision();
+    void mistypedRowIsRefused();
     void unopenedSectorIsNamed();
     void cutIssueRecordedOnlyWithItsBalance_data();
     void cutIssueRecordedOnlyWithItsBalance();
@@ -186,10 +204,25 @@
     QFETCH(QString, blocks);
     QFETCH(SettleOutcome, outcome);
 
+    const QString fault = rowFault(sectors, blocks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SettleDecision decision =
         decideSettlement(facts(quint8(operation), qPrintable(sectors), qPrintable(blocks)));
     QCOMPARE(decision.outcome, outcome);
     QCOMPARE(decision.reason.isEmpty(), outcome != SettleOutcome::Unresolved);
+}
+
+// A row that facts() would misread is a fault of the table, not a card that is neither.
+void TestSettleDecision::mistypedRowIsRefused()
+{
+    const QString sectors = QStringLiteral("cf-");
+    const QString blocks = QStringLiteral("ba=xbbb");
+    QVERIFY(rowFault(sectors, blocks).isEmpty());
+    QVERIFY(!rowFault(QStringLiteral("cf"), blocks).isEmpty());
+    QVERIFY(!rowFault(sectors, QStringLiteral("ba=xbb")).isEmpty());
+    QVERIFY(!rowFault(sectors, QStringLiteral("ba=xbbbb")).isEmpty());
+    QVERIFY(!rowFault(QStringLiteral("c_f"), blocks).isEmpty());
+    QVERIFY(!rowFault(sectors, QStringLiteral("Ba=xbbb")).isEmpty());
 }
 
 void TestSettleDecision::unopenedSectorIsNamed()
